The match benchmark reports only averages over whole matches: simulated seconds per wall-clock second and the whole frame against the bare physics step. A match whose frames are all a little slow and one with a few very expensive frames can print the same numbers, so a hitch stays hidden and cannot be located. Each drawn and undrawn report should also show how cost spreads over single frames: typical, 99th percentile and worst, how many exceed what the goal speed allows, and the seed and match time of the slowest. The last match's 99th percentile and worst cost should also appear as benchmark counters.

The timed section takes one clock reading before the loop and one after it, and everything in between is a run of `runtime->Frame(kFrame)` calls. The only thing that survives from a match is therefore a total. `Totals` adds up match seconds, wall seconds, Box2D seconds, matches and baskets, and the report divides one sum by another. No single frame's cost exists anywhere, so no later step can recover it.

That matters because the two goals are averages, and an average can be missed in very different ways. Take 100 frames, which are about 1.667 s of match. If 99 of them cost 50 microseconds and one costs 2000, the wall time is 6950 microseconds and the report says 240 simulated seconds per second. If all 100 cost 69.5 microseconds, the wall time is again 6950 microseconds and the report again says 240. The first case calls for finding one bad frame, and the second calls for making ordinary frames cheaper.

With per-frame costs the two cases separate. The first gives a median of 50, a 99th percentile of 50 and a worst frame of 2000, with 1 of 100 frames over the goal and 28.8% of the cost in the slowest hundredth. The second gives 69.5 for all three figures, 100 of 100 frames over the goal and 1.0% in the slowest hundredth. The first case also shows why the 99th percentile alone is not enough: a single outlier among 100 frames sits just above it, so the worst frame has to be printed as well.

There is good reason to expect uneven frames here. The match controller sets the match up two seconds after the scene starts, so the players and the ball probably arrive in one frame or a few. Baskets start effects and later a new count-in. Those moments are candidates for hitches, and a match time next to each slow frame is what lets me tell them from a slow stretch of ordinary play.

I take the costs in the benchmark loop itself. Google Benchmark times iterations, and an iteration here is a whole match, so its own repetitions and statistics can only describe matches. Making each frame an iteration would change what the benchmark is, because frames of one match depend on each other and the match decides when it ends.

The clock is read once per frame, not twice. The end of one frame serves as the start of the next, beginning from the existing `start`, so the intervals adjoin and their sum is the wall time apart from the final loop check and clock read. It also means that the loop condition and the storing of the previous cost are charged to the following frame. At the goal speed of 250, a frame of 1/60 s may cost about 66.7 microseconds, and a steady clock read typically takes tens of nanoseconds, so the averages should move only marginally. That is worth confirming by comparing the headless figure on one machine.

Storage must not disturb what it measures. I reserve `kMaxFrames` entries while the timing is paused, and since the loop cannot run more frames than that, `push_back` never reallocates inside a timed frame. An entry holds a double, a 64-bit seed and an int, so the largest possible match needs under a megabyte. The copy into `Totals` and the sorting happen after the timing has been paused again.

To make a slow frame findable, I store the seed with it. The seed is computed inline today as 1000 plus the number of matches already played with that argument, and I give it a name so that `Random::InitState` and the records share one value. The drawn and undrawn runs still use the same seeds, so a slow frame listed in both reports under the same seed and time points to the simulation, while one listed only in the drawn report hints at drawing. That comparison assumes that drawing does not influence the match, which still has to be checked.

For the percentiles I use the nearest rank on the sorted costs, calculated in integers as `(size * percent + 99) / 100`. It always returns a cost that some frame really had, and it needs no floating-point rounding. For 100 frames the 99th percentile is rank 99, and for a single frame both ranks are 1, so the index stays within the vector. An empty vector returns early with zeros, which covers a match that has already ended before its first frame.

The count of frames over the goal uses a strict comparison against the frame length divided by the goal speed, so a frame exactly at the limit passes, in line with "at least 250". I put the 250 into `kGoalSpeed` and let the printed goal come from it, so the per-frame limit and the stated goal cannot drift apart. The printed text of that line remains the same. The 1.4 goal stays a literal, because the new figures do not use it.

I considered giving each slow frame its Box2D share too, since a probe already collects the physics time. The box2d total comes from that probe in milliseconds over the whole match, and `lastStepMilliseconds` describes only the last world step, so matching it to a frame would need care about which step ran in which frame. A share assigned to the wrong frame would mislead exactly where the report is supposed to help, so I leave the physics comparison as a ratio of totals.

The counters need a choice as well. `frames` and `baskets` are assigned, not accumulated, so they hold the values of the last match, and I give `frame_p99_us` and `frame_worst_us` the same meaning by summarizing only that match's costs. The printed report summarizes all matches of one argument together. The same function serves both, so a percentile means the same thing in both places, and the counters travel with the benchmark's machine-readable output.

I list five slow frames, not just the worst. One frame alone may be an interruption by the operating system, while several with the same match time under different seeds suggest a repeatable cause. The listed time is the frame's index times `kFrame`, which is the match benchmark's own clock at the start of that frame. It starts at the first simulated frame and is not the countdown shown in the game.

These are wall-clock figures, so no check should pin down their values. What can be checked by feeding the summary fixed costs is the arithmetic: the two 100-frame inputs above, a single frame, an empty input, and fewer frames than the list can hold. In a real run, the stored costs should number the same as the frames over all matches, and their sum should lie just under the wall time.

@@ -5,15 +5,20 @@
 //
 // Reports the match's seconds per wall-clock second and the ratio of the whole frame cost to
 // the bare physics step of the same world: the time Box2D itself spends in its steps of that
-// world, which it measures anyway. Goals: at least 250 times real time; the whole frame at
+// world, which it measures anyway. Then how the cost spreads over single frames: the median, the
+// 99th percentile, how many frames cost more than the goal speed allows one, and the slowest
+// frames with their seed and match time. Goals: at least 250 times real time; the whole frame at
 // most 1.4 times the bare step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -39,6 +44,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 600 * 60;
+// Simulated seconds per wall-clock second, and what one frame may cost at that speed.
+constexpr double kGoalSpeed = 250;
+constexpr double kGoalFrameMicroseconds = 1e6 * kFrame / kGoalSpeed;
+constexpr size_t kSlowestListed = 5;
 
 // Sums Box2D's own timing of every world step. A fixed update runs just before each step, when
 // the profile still holds the previous one: over a match only the last step is missed.
@@ -48,11 +57,52 @@
   double milliseconds = 0;
 };
 
+// One frame's wall-clock cost, and the match and frame it belongs to, so it can be found again.
+struct FrameCost {
+  double microseconds = 0;
+  uint64_t seed = 0;
+  int frame = 0;
+};
+
 struct Totals {
   double matchSeconds = 0, wallSeconds = 0, box2dSeconds = 0;
   int matches = 0, baskets = 0;
+  std::vector<FrameCost> frameCosts;  // every frame of every match
 };
 Totals g_totals[2];  // not drawn, drawn
+
+struct FrameSummary {
+  double median = 0, percentile99 = 0, worst = 0;  // microseconds
+  double slowestHundredthShare = 0;                // of the cost of all frames, 0..1
+  int overGoal = 0;                                // frames above kGoalFrameMicroseconds
+  std::vector<FrameCost> slowest;                  // slowest first, at most kSlowestListed
+};
+
+// All zero without frames.
+FrameSummary SummarizeFrames(std::vector<FrameCost> costs) {
+  FrameSummary summary;
+  if (costs.empty()) return summary;
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.microseconds < b.microseconds; });
+  // Nearest rank: the smallest cost that at least `percent` of the frames do not exceed.
+  auto atPercent = [&](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1].microseconds; };
+  summary.median = atPercent(50);
+  summary.percentile99 = atPercent(99);
+  summary.worst = costs.back().microseconds;
+  const size_t firstSlow = costs.size() - (costs.size() + 99) / 100;
+  double all = 0, slow = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const double cost = costs[i].microseconds;
+    all += cost;
+    if (i >= firstSlow) slow += cost;
+    if (cost > kGoalFrameMicroseconds) ++summary.overGoal;
+  }
+  if (all > 0) summary.slowestHundredthShare = slow / all;
+  for (auto it = costs.rbegin(); it != costs.rend() && summary.slowest.size() < kSlowestListed; ++it) {
+    summary.slowest.push_back(*it);
+  }
+  return summary;
+}
 
 void BM_WholeMatch3v3(benchmark::State& state) {
   Log::SetEchoToStderr(false);
@@ -64,7 +114,8 @@
     std::filesystem::create_directories(dataDir);
     Application::SetPersistentDataPath(dataDir.string());
     Application::SetHeadless(true);
-    Random::InitState(1000 + static_cast<uint64_t>(totals.matches));  // the same seeds for both
+    const uint64_t seed = 1000 + static_cast<uint64_t>(totals.matches);  // the same seeds for both
+    Random::InitState(seed);
     Resources::ClearContentRoots();
     Resources::AddContentRoot(std::filesystem::path(SLAMVIK_SOURCE_DIR) / "content");
     Resources::AddContentRoot(SLAMVIK_CONTENT_BAKED_DIR);
@@ -88,11 +139,18 @@
     ScopedConnection scored = gc->Del_Score.Subscribe([&](bool, int) { ++baskets; });
     auto* probe = GameObject::Create("StepProbe")->AddComponent<StepProbe>();
     int frames = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(kMaxFrames);  // so that no timed frame pays for a reallocation
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (; frames < kMaxFrames && gc->gameState != GameState::Ended; ++frames) {
       runtime->Frame(kFrame);
+      // One clock read per frame: the end of this one is the start of the next.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      costs.push_back({std::chrono::duration<double, std::micro>(frameEnd - frameStart).count(), seed, frames});
+      frameStart = frameEnd;
     }
     auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -102,8 +160,12 @@
     totals.box2dSeconds += probe->milliseconds / 1000.0;
     totals.baskets += baskets;
     ++totals.matches;
+    totals.frameCosts.insert(totals.frameCosts.end(), costs.begin(), costs.end());
+    const FrameSummary summary = SummarizeFrames(std::move(costs));
     state.counters["frames"] = frames;
     state.counters["baskets"] = baskets;
+    state.counters["frame_p99_us"] = summary.percentile99;
+    state.counters["frame_worst_us"] = summary.worst;
     scored.Disconnect();
     runtime.reset();
     Resources::ClearContentRoots();
@@ -124,9 +186,20 @@
     const Totals& t = g_totals[k];
     if (t.wallSeconds <= 0 || t.box2dSeconds <= 0) continue;
     std::printf("%s: %d matches, %.0f s of match, %d baskets\n", names[k], t.matches, t.matchSeconds, t.baskets);
-    std::printf("  simulated seconds per wall-clock second: %.0f (goal at least 250)\n",
-                t.matchSeconds / t.wallSeconds);
+    std::printf("  simulated seconds per wall-clock second: %.0f (goal at least %.0f)\n",
+                t.matchSeconds / t.wallSeconds, kGoalSpeed);
     std::printf("  whole frame / bare physics step: %.2f (goal at most 1.4)\n", t.wallSeconds / t.box2dSeconds);
+    const FrameSummary s = SummarizeFrames(t.frameCosts);
+    std::printf("  frame cost in microseconds: median %.1f, 99th percentile %.1f, worst %.1f\n", s.median,
+                s.percentile99, s.worst);
+    std::printf("  frames over %.1f microseconds, the cost at the goal speed: %d of %zu\n", kGoalFrameMicroseconds,
+                s.overGoal, t.frameCosts.size());
+    std::printf("  share of the cost in the slowest hundredth of the frames: %.1f%%\n",
+                100.0 * s.slowestHundredthShare);
+    for (const FrameCost& c : s.slowest) {
+      std::printf("  slow frame: %.1f microseconds, seed %llu, at %.2f s of the match\n", c.microseconds,
+                  static_cast<unsigned long long>(c.seed), c.frame * static_cast<double>(kFrame));
+    }
   }
   return 0;
 }
